The hint tests write out the main window's pale blue again and again, as a bare number and as three colour bytes, and only one place explains it. State the colour once, and check the number conversion separately from the defaults, so failures are easier to place.

The pale blue appears in two forms. As a colour number, 15654335 is passed to ColorFromNumber both in the conversion check and in the SetHintColor call of the next test. As a colour, QColor(0xBF, 0xDD, 0xEE) is the expected value in three places: the conversion check, the check on info.Color and the check on the tooltip palette. The comment that connects the two forms stands only at the conversion check, so a reader of the later checks has to work out again that the number and the bytes mean the same colour.

The conversion check also sits in the wrong test. It follows the loop over width and time values, but it uses neither the hint object nor those settings. If ColorFromNumber swapped red and blue, the failure would be reported under a test named for defaults and values below one. I give the check its own test, whose name says that red is in the lowest byte.

I put two constants, kPaleBlueNumber and kPaleBlue, directly before that new test, with the explanation above them. Their first use is there, and the following test can see them too. Local variables would not do, because two tests need both values. I keep kPaleBlue written as bytes and do not compute it with ColorFromNumber, since the conversion check would then compare the function with itself. SetHintColor still receives the converted number, so that test exercises the same path as before.

The values do not change. 15654335 is EEDDBF in hex, which must give red BF, green DD and blue EE both under the present lines and through the constants. A conversion that read the bytes the other way round would give EE, DD, BF and would still fail. No check is dropped or loosened; the one visible difference is an additional test name in the results. A QColor at namespace scope is safe here, because building it from three integers needs no running application.

@@ -34,13 +34,20 @@
         EXPECT_EQ(hint.Dauer(), c.dauer);
         EXPECT_EQ(hint.property("Weite").toInt(), c.weite);
     }
-    // 15654335 is EEDDBF in hex, and the lowest byte is red: BF red, DD green, EE blue.
-    EXPECT_EQ(ColorFromNumber(15654335), QColor(0xBF, 0xDD, 0xEE));  // the main window's pale blue
+}
+
+// The main window's pale blue, as a colour number and as the colour it stands for. 15654335 is
+// EEDDBF in hex, and the lowest byte is red: BF red, DD green, EE blue.
+constexpr uint32_t kPaleBlueNumber = 15654335;
+const QColor kPaleBlue(0xBF, 0xDD, 0xEE);
+
+TEST(TMyHint, ColourNumberHasRedInTheLowestByte) {
+    EXPECT_EQ(ColorFromNumber(kPaleBlueNumber), kPaleBlue);
 }
 
 TEST(TMyHint, EveryHintGetsColourWidthAndDisplayTimeAndKeepsItsText) {
     TMyHint hint;
-    hint.SetHintColor(ColorFromNumber(15654335));
+    hint.SetHintColor(ColorFromNumber(kPaleBlueNumber));
     hint.SetWeite(150);
     hint.SetDauer(4000);
     QString text = QStringLiteral("Suche starten");
@@ -49,7 +56,7 @@
     hint.DoShowHint(text, canShow, info);
     EXPECT_EQ(text, QStringLiteral("Suche starten"));
     EXPECT_TRUE(canShow);
-    EXPECT_EQ(info.Color, QColor(0xBF, 0xDD, 0xEE));
+    EXPECT_EQ(info.Color, kPaleBlue);
     EXPECT_EQ(info.MaxWidth, 150);
     EXPECT_EQ(TMyHint::HintHidePause(), 4000);
 
@@ -63,7 +70,7 @@
     QApplication::sendEvent(&widget, &event);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("<table width=\"150\">")));
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), QColor(0xBF, 0xDD, 0xEE));
+    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), kPaleBlue);
     QToolTip::hideText();
 }
 
